The extended-memory tests check blocks only through ReadXMem, WriteXMem and the handle table. Nothing checks KitBlockBytes, MarkXMemChanged, ShutdownXMemKit or the per-handle versions, although a reader that keeps a block's bytes depends on them. If a version failed to grow, such a reader would go on using stale bytes and no test would notice. Please cover what KitBlockBytes gives for kit blocks, swap files and freed handles, when versions must grow, and what a kit shutdown and restart do. Also cover the allocator's own copying and its in-place view of a block.

The store offers two ways to get at a block. One is by copy, through ReadXMem and WriteXMem, and the tests exercise that well. The other is in place: KitBlockBytes returns a span over the kit's own memory, and the reader is expected to look at the handle's entry in sys.xmem.versions to learn whether what it holds is still valid. The using declarations at the top bring in AllocXMem, FreeXMem, ReadXMem and WriteXMem, and no test calls anything for the second way.

That matters because a mistake there is quiet. If WriteXMem or FreeXMem stopped raising the version, every ReadXMem check would still pass, since a read always goes to the block afresh. Only a caller that keeps a span or a copy between calls would be wrong, and it would be wrong by showing old bytes rather than by failing. So the tests have to look at the version itself.

The clearest case is already half present in KitBlocksAreZeroWhenNew. It allocates 64 bytes, fills them with 0x7F, frees the handle and allocates 64 bytes again. Today it checks that the second block reads as 64 zero bytes. The first handle is 0, and because the lowest free record is taken, the second is 0 as well. A reader that remembers "handle 0, 64 bytes" has no way to see that this is a different block except by the version.

With the new checks, the same test records the version after the filling, asserts that both handles are equal, and requires the version to be higher after the second allocation. It also requires that the freed handle shows no bytes in between, and that the new block's in-place bytes are 64 zeros. The existing read check stays exactly as it is.

I need two small helpers. KitText turns the span into a string, so that comparisons print usefully and an empty span simply becomes an empty string. Version does the indexing into sys.xmem.versions with the cast the file already uses for table indices. Without them each check would repeat the same conversion.

ReadsAndWritesKeepToTheBlock runs its body once with the kit and once with swap files, so it is the natural place to state where the two kinds differ. After the first write, the in-place text is 100 times 'a' with pmode set and empty without it. At the end, the only accepted later write is the one at offset 90, so kit memory must show 90 times 'a' followed by "0123456789". The refused writes at 95 and -2 would show up here if any part of them had landed.

The opening comment says that callers see the same behaviour either way. That holds for reading and writing by handle, but it is not true of KitBlockBytes, which is empty for a swap file. Since the tests now cover that difference, I narrow the sentence to ReadXMem and WriteXMem and say what the versions are for.

For the in-place bytes themselves, a block of 20 bytes is a good size, because the kit hands memory out in paragraphs of 16 and the block therefore occupies 32. The span must have 20 bytes, not 32. A write through the handle has to appear in the span, and bytes set through the span have to appear in a ReadXMem. Setting a byte through a span cannot raise the version by itself, so that test also calls MarkXMemChanged and requires the version to grow.

A second property is that the span stays put. The kit promises that its pointer lasts until the block is given back or the kit shuts down. I free the blocks on both sides of one block, allocate and write a large one, and then check that the address and the contents are the same as before. I compare the addresses inside EXPECT_TRUE, because gtest prints a char pointer as a C string on failure and these bytes have no terminator.

The version test goes through the life of one handle: made, written, freed and made again, for both kit memory and swap files. It only demands that the number is higher than at the previous look, not that it rises by exactly one. The table's comment promises growth and nothing more precise, and a test that counted steps would break on a harmless change. For the same reason I do not assert anything about the version after a refused write.

Freeing with kAllBlocks deserves its own check, since a bulk release could plausibly clear the table by another route than single frees do. At that point in the table test all 2049 records are in use, so I copy the versions array, free everything and require each entry to have grown. I use ASSERT_GT there, as the neighbouring loop uses ASSERT_EQ, so that one fault does not print 2049 failures.

Shutdown is the remaining event that ends a span's validity. After ShutdownXMemKit the old handle must show no bytes, its version must be higher and both size queries must be 0. After a fresh StartXMemKit the old handle must still show nothing, the version must have grown again and the whole 7168 KB must be free. I leave out what ReadXMem returns for that handle while the kit is down, because the declared behaviour does not settle it.

Below the store, the allocator's CopyOut, CopyIn and Bytes probably carry these calls, and they have boundary rules of their own. With a capacity of 64, two blocks of 32 must lie side by side, so a copy of 32 bytes from a + 16 covers half of each. I fill them with 'a' and 'b', require that no nonzero byte comes back from that range, and require that writing 'x' over it changes neither block. An allocator that only checked its total capacity would fail here.

For Bytes, a block of 20 again separates size from footprint: Bytes(a, 20) gives a pointer, while Bytes(a, 21) must give null even though byte 21 lies in the block's second paragraph. Calling Free with an address inside the block must leave it alone, and Bytes must be null once the block is really freed. All of this stays within the test file, and the existing assertions remain unchanged.

@@ -3,8 +3,10 @@
  * and the record's byte layout. A test builds a Store, takes a handle from AllocXMem, moves bytes
  * with ReadXMem and WriteXMem, and then looks at what came back, at the record in sys.xmem.table
  * or at the files in TEMP. A block lives in kit memory when the kit runs and has room, otherwise
- * in a swap file, and callers see the same behaviour either way. The XMemKit tests drive the
- * allocator directly, without a Store.
+ * in a swap file, and ReadXMem and WriteXMem behave the same either way. KitBlockBytes is where the
+ * two differ: it shows the bytes of a kit block in place and is empty for a swap file. A reader of
+ * those bytes goes by the handle's number in sys.xmem.versions, which grows when the block changes.
+ * The XMemKit tests drive the allocator directly, without a Store.
  */
 #include "wrapper/xmem.h"
 
@@ -22,6 +24,8 @@
 using scripted::Session;
 using wrapper::AllocXMem;
 using wrapper::FreeXMem;
+using wrapper::KitBlockBytes;
+using wrapper::MarkXMemChanged;
 using wrapper::ReadXMem;
 using wrapper::WriteXMem;
 
@@ -58,6 +62,18 @@
   return text.str();
 }
 
+// The bytes KitBlockBytes shows for the handle, as text; "" when it shows none.
+std::string KitText(core::System& sys, std::int16_t handle) {
+  const auto bytes = KitBlockBytes(sys, handle);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The version of the handle's block. Tests compare two of them and never expect a fixed number,
+// since a version is only promised to grow.
+std::uint32_t Version(const core::System& sys, std::int16_t handle) {
+  return sys.xmem.versions[static_cast<std::size_t>(handle)];
+}
+
 TEST(XMemRecord, EncodesTenLittleEndianBytes) {
   // The bytes within each four-byte number differ, so a wrong byte order shows: 0x01020304 must
   // come out as 04 03 02 01.
@@ -76,6 +92,8 @@
     ASSERT_EQ(h, 0) << "pmode " << pmode;
     EXPECT_EQ(sys.xmem.table[0].kind, pmode ? core::kKitMemory : core::kSwapFile);
     WriteXMem(sys, h, 0, std::string(100, 'a'));
+    // Kit memory shows the whole block in place; a swap file has no bytes to show.
+    EXPECT_EQ(KitText(sys, h), std::string(pmode ? 100u : 0u, 'a')) << "pmode " << pmode;
 
     // A read is cut at the block's end: offset 95 with length 10 gives 100 - 95 = 5 bytes. A
     // negative length counts by its size, so -20 reads 20. A length over the transfer limit gives
@@ -105,6 +123,9 @@
     EXPECT_EQ(ReadXMem(sys, h, 88, 12), "aa0123456789") << "pmode " << pmode;
     WriteXMem(sys, h, -2, "xy");
     EXPECT_EQ(ReadXMem(sys, h, 0, 2), "aa") << "pmode " << pmode;
+    // In place, too, only the write that fits has left a trace.
+    EXPECT_EQ(KitText(sys, h), pmode ? std::string(90, 'a') + "0123456789" : std::string())
+        << "pmode " << pmode;
   }
 }
 
@@ -136,8 +157,13 @@
             wrapper::SwapFileName(sys.xmem.table[0].address).substr(5));
   EXPECT_EQ(ReadXMem(sys, h, 69990, 20), std::string(10, '\0'));
 
+  const std::uint32_t unwritten = Version(sys, h);
   // An offset cut to 16 bits would put this write at byte 0 instead of 65536.
   WriteXMem(sys, h, 65536, "swap");
+  // A swap file shows no bytes in place, but a reader that keeps a copy of them still has to learn
+  // of the write.
+  EXPECT_TRUE(KitBlockBytes(sys, h).empty());
+  EXPECT_GT(Version(sys, h), unwritten);
   // The explicit length keeps the leading zero byte, which would otherwise end the literal at
   // once. The zeros on both sides show that only four bytes changed.
   EXPECT_EQ(ReadXMem(sys, h, 65535, 6), std::string("\0swap\0", 6));
@@ -161,11 +187,83 @@
   const std::int16_t first = AllocXMem(sys, 64);
   // A nonzero filling, so that bytes left over from the first block would show in the second.
   WriteXMem(sys, first, 0, std::string(64, '\x7F'));
+  const std::uint32_t filled = Version(sys, first);
   FreeXMem(sys, first);
+  // A free handle shows no bytes, although the kit is still running.
+  EXPECT_TRUE(KitBlockBytes(sys, first).empty());
   // The same memory handed out again reads as zero.
   const std::int16_t again = AllocXMem(sys, 64);
   EXPECT_EQ(ReadXMem(sys, again, 0, 64), std::string(64, '\0'));
+  EXPECT_EQ(KitText(sys, again), std::string(64, '\0'));
+  // Handle and size are those of the first block, so only the version tells the two apart.
+  ASSERT_EQ(again, first);
+  EXPECT_GT(Version(sys, again), filled);
   EXPECT_TRUE(SwapFiles(store.session).empty());
+}
+
+TEST(XMemStore, KitBlockBytesAreTheBlockItself) {
+  Store store(true);
+  auto& sys = store.sys;
+  const std::int16_t h = AllocXMem(sys, 20);
+  WriteXMem(sys, h, 4, "handle");
+  const auto bytes = KitBlockBytes(sys, h);
+  // The size asked for, not the 32 bytes of the two paragraphs it takes.
+  ASSERT_EQ(bytes.size(), 20u);
+  // What the handle wrote shows in the bytes.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            std::string(4, '\0') + "handle" + std::string(10, '\0'));
+
+  // What is put into the bytes, the first and the last of them here, is read through the handle.
+  const std::uint32_t unmarked = Version(sys, h);
+  bytes[0] = 'K';
+  bytes[19] = 'Z';
+  MarkXMemChanged(sys, h);
+  EXPECT_EQ(ReadXMem(sys, h, 0, 20),
+            "K" + std::string(3, '\0') + "handle" + std::string(9, '\0') + "Z");
+  // The store cannot see a byte set in place, so the mark is what raises the version.
+  EXPECT_GT(Version(sys, h), unmarked);
+}
+
+TEST(XMemStore, KitBlockBytesStayWhileOtherBlocksComeAndGo) {
+  Store store(true);
+  auto& sys = store.sys;
+  const std::int16_t below = AllocXMem(sys, 16);
+  const std::int16_t h = AllocXMem(sys, 48);
+  const std::int16_t above = AllocXMem(sys, 16);
+  WriteXMem(sys, h, 0, std::string(48, 'k'));
+  const auto bytes = KitBlockBytes(sys, h);
+  ASSERT_EQ(bytes.size(), 48u);
+
+  FreeXMem(sys, below);
+  FreeXMem(sys, above);
+  const std::int16_t large = AllocXMem(sys, 70000);
+  WriteXMem(sys, large, 0, std::string(8192, 'b'));
+  // Compared by hand: on a failure EXPECT_EQ would print the pointers as C strings, and the bytes
+  // have no end mark.
+  EXPECT_TRUE(KitBlockBytes(sys, h).data() == bytes.data());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(48, 'k'));
+}
+
+TEST(XMemStore, EveryStepInABlocksLifeRaisesItsVersion) {
+  for (const bool pmode : {true, false}) {
+    Store store(pmode);
+    auto& sys = store.sys;
+    std::uint32_t last = Version(sys, 0);
+    // Whether the version of handle 0 has grown since the previous look.
+    const auto grew = [&] {
+      const std::uint32_t before = last;
+      last = Version(sys, 0);
+      return last > before;
+    };
+    ASSERT_EQ(AllocXMem(sys, 40), 0) << "pmode " << pmode;
+    EXPECT_TRUE(grew()) << "made, pmode " << pmode;
+    WriteXMem(sys, 0, 39, "x");
+    EXPECT_TRUE(grew()) << "written, pmode " << pmode;
+    FreeXMem(sys, 0);
+    EXPECT_TRUE(grew()) << "released, pmode " << pmode;
+    ASSERT_EQ(AllocXMem(sys, 40), 0) << "pmode " << pmode;
+    EXPECT_TRUE(grew()) << "made again, pmode " << pmode;
+  }
 }
 
 TEST(XMemStore, ABlockTooLargeForTheKitBecomesASwapFile) {
@@ -211,7 +309,12 @@
   EXPECT_EQ(AllocXMem(sys, 16), -1);
   FreeXMem(sys, 1000);
   EXPECT_EQ(AllocXMem(sys, 16), 1000);  // the lowest free record
+  const auto before = sys.xmem.versions;
   FreeXMem(sys, core::kAllBlocks);
+  // Every record was in use, so every handle lost a block and its version has to show it.
+  for (std::int16_t h = 0; h < core::kXMemSlots; ++h) {
+    ASSERT_GT(Version(sys, h), before[static_cast<std::size_t>(h)]) << h;
+  }
   EXPECT_EQ(sys.xmem.kit.block_count(), 0u);
   EXPECT_EQ(wrapper::FreeXMemBytes(sys), 7168 * 1024);
   for (const auto& record : sys.xmem.table) ASSERT_EQ(record, core::XMemRecord{});
@@ -241,6 +344,48 @@
   EXPECT_EQ(kit.FreeBytes(), 512u - services::XMemKit::kGranule);
 }
 
+TEST(XMemKit, CopiesKeepInsideOneBlock) {
+  services::XMemKit kit;
+  // Two blocks of 32 bytes fill the kit, so they lie side by side.
+  ASSERT_EQ(kit.StartUp(64), 0);
+  const auto a = kit.Allocate(32);
+  const auto b = kit.Allocate(32);
+  ASSERT_NE(a, 0u);
+  ASSERT_EQ(b, a + 32);
+  kit.CopyIn(a, std::string(32, 'a'));
+  kit.CopyIn(b, std::string(32, 'b'));
+  // A copy may start inside a block and end with it.
+  EXPECT_EQ(kit.CopyOut(a + 30, 2), "aa");
+
+  // This range has 16 bytes in each block. All of it is memory handed out, but no one block holds
+  // it, so neither an 'a' nor a 'b' may come back.
+  EXPECT_EQ(kit.CopyOut(a + 16, 32).find_first_not_of('\0'), std::string::npos);
+  kit.CopyIn(a + 16, std::string(32, 'x'));
+  EXPECT_EQ(kit.CopyOut(a, 32), std::string(32, 'a'));
+  EXPECT_EQ(kit.CopyOut(b, 32), std::string(32, 'b'));
+}
+
+TEST(XMemKit, BytesNeedOneBlockThatHoldsThemAll) {
+  services::XMemKit kit;
+  ASSERT_EQ(kit.StartUp(1024), 0);
+  const auto a = kit.Allocate(20);
+  kit.CopyIn(a, "0123456789abcdefghij");
+  const char* const bytes = kit.Bytes(a, 20);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(std::string(bytes, 20), "0123456789abcdefghij");
+  EXPECT_TRUE(kit.Bytes(a + 5, 15) == bytes + 5);
+  // The block takes two granules, 32 bytes, but holds only the 20 asked for.
+  EXPECT_TRUE(kit.Bytes(a, 21) == nullptr);
+  EXPECT_TRUE(kit.Bytes(a + 16, 5) == nullptr);
+
+  // Only its start address gives a block back.
+  kit.Free(a + 16);
+  EXPECT_EQ(kit.block_count(), 1u);
+  kit.Free(a);
+  EXPECT_EQ(kit.block_count(), 0u);
+  EXPECT_TRUE(kit.Bytes(a, 20) == nullptr);
+}
+
 TEST(XMemKit, AFailedStartUpGivesNoMemory) {
   services::XMemKit kit;
   // Sets the code that StartUp will return, so it has to come before that call.
@@ -262,6 +407,28 @@
   sys.state.PMode = 1;
   const std::int16_t h = AllocXMem(sys, 32);
   EXPECT_EQ(sys.xmem.table[static_cast<std::size_t>(h)].kind, core::kSwapFile);
+  EXPECT_TRUE(KitBlockBytes(sys, h).empty());
+}
+
+TEST(XMemStore, ShuttingTheKitDownTakesItsBlocksAway) {
+  Store store(true);
+  auto& sys = store.sys;
+  const std::int16_t h = AllocXMem(sys, 32);
+  ASSERT_EQ(KitBlockBytes(sys, h).size(), 32u);
+  const std::uint32_t running = Version(sys, h);
+  wrapper::ShutdownXMemKit(sys);
+  EXPECT_FALSE(sys.xmem.kit.started());
+  EXPECT_TRUE(KitBlockBytes(sys, h).empty());
+  EXPECT_GT(Version(sys, h), running);
+  EXPECT_EQ(wrapper::LargestFreeXMem(sys), 0);
+  EXPECT_EQ(wrapper::FreeXMemBytes(sys), 0);
+
+  // A kit started afresh has all its memory free and does not bring the old block back.
+  const std::uint32_t down = Version(sys, h);
+  ASSERT_EQ(wrapper::StartXMemKit(sys), 0);
+  EXPECT_TRUE(KitBlockBytes(sys, h).empty());
+  EXPECT_GT(Version(sys, h), down);
+  EXPECT_EQ(wrapper::FreeXMemBytes(sys), 7168 * 1024);
 }
 
 }  // namespace
